Renderable keeps its bounding circle as boundCentre and boundRadius, but the geometry of that circle is written out separately wherever it is used. The collision radius, boundRadius scaled by collisionSensitivity, is spelled out in isPointInsideCollisionBounds, in collide for both objects, and again in the debug outline. The code for measuring the circle, culling it and tracing its outline is spread around as well. An adjustment to one copy can therefore leave the debug circle disagreeing with the collision test. Please give the circle's geometry a single home in this file, with identical results, assertions, counters and debug drawing.

The bounding circle is one concept, but the code never treats it as one. It exists as two fields, boundCentre and boundRadius, and each function that needs the circle combines them by hand. calcBounds measures the radius, updateVisibility compares the circle with the view rectangle, the two point tests and collide pass the fields to isWithinRadius, and the debug drawing passes them to a free function named circle.

The most important repetition is the product boundRadius * collisionSensitivity. It appears in isPointInsideCollisionBounds, twice in collide (once for each object), and in the call that draws the red debug outline. These have to agree, because the outline is only useful if it shows the circle that collide really tests. Today nothing but careful copying keeps them in step, so I want that product to have one definition.

I introduce a small file-local struct, BoundCircle, holding a centre and a radius. Its static function of builds one from a Renderable with an optional factor, and ofCollision calls of with the object's collisionSensitivity. Everything that means "the collision circle" then goes through ofCollision. The geometric operations become members: contains, overlaps, isOutside and outline, plus around, which measures a circle from its centre and a point on its rim.

The struct lives in the anonymous namespace because the class declaration is in a header that other code includes, and this clean-up gives no reason to touch it. The fields boundCentre, boundRadius and collisionSensitivity are public, so a file-local helper can read them without special access. They also remain the stored state. A BoundCircle is built on the spot and thrown away, so there is no second copy of the bounds that could go stale.

A shorter route would be to have isPointInsideCollisionBounds call isPointInsideBounds with collisionSensitivity as the factor. I decide against it because both functions are virtual. A subclass that overrides isPointInsideBounds would then silently change the collision test too, which it does not do today. It would also leave collide and the debug outline with their own products, so it removes only part of the repetition.

The assertions stay in the functions that have them. isPointInsideBounds and isPointInsideCollisionBounds assert !bSkipVisibility, and collide asserts it for both objects. ZIB_ASSERT reports the calling function and the text of the condition, so moving the check into BoundCircle would change what a failure says. It would also be wrong for calcBounds, which deals with bSkipVisibility by returning early. The STAT_COLLISIONS counter likewise stays in collide, before the test.

For collide, take radii 10 and 6 with sensitivities 1 and 0.5. The present expression gives 6 * 0.5 + 10 * 1, which is 13. With the struct, the other object's circle has radius 3 and this one has radius 10, and overlaps adds them to get 13 again. isWithinRadius compares the squared distance strictly with the squared radius, so centres 12 apart collide and centres exactly 13 apart do not, both before and after. I keep the argument order and the order of the sum as they are.

For culling, take a view whose right edge is 100 and a circle with its centre at x = 105 and radius 10. The present condition computes 105 - 10 = 95, which is not greater than 100, so the right edge does not cull it. With the centre at 111 the left side of the circle is at 101, and the object is culled. isOutside holds the same four comparisons, including their strictness, so a circle that only touches an edge still counts as visible. updateVisibility just negates the result.

The early return in updateVisibility stays where it is. It sets bVisible to 1 when bSkipVisibility is set, or when there is no context or no camera, and it must run before getViewRect is called through the camera pointer. I also keep taking the view rectangle at boundCentre.z. Choosing the depth is a decision about the camera rather than about the circle, so it belongs in updateVisibility and not in BoundCircle.

calcBounds has two paths that both end by filling in the two fields. With a skin, the radius is the distance from the transformed offset to the transformed corner, so a corner 3 across and 4 up from the centre gives 5. Without a skin, the centre is the transformed origin and the radius is 0. I express this as one choice between two circles, followed by one assignment of each field. The skinless case keeps its literal 0 instead of measuring a point against itself, because that subtraction would give NaN for a non-finite placement.

The unscaled circle uses a default factor of 1 in of. Multiplying a float by 1 returns the same value, so culling and the unscaled outline see exactly boundRadius. isPointInsideBounds passes its own factor through the same function, so its radius remains boundRadius * factor. This avoids a separate function for the unscaled circle, and a reader sees directly that the variants differ only in the number applied to the radius.

The outline keeps its constants: 64 points, 6.28f as the full turn, and a starting step given by first. A line list pairs consecutive points, which yields 32 dashes. Starting one outline at step 1 and the other at step 0 makes their dashes fall in each other's gaps when the radii match. I keep first as a parameter and record that reason beside it, because the bare 0 and 1 in the calls do not explain themselves. The depth still comes from position.z, not from the centre of the circle, so it stays a parameter as well.

I leave drawLines, cross and the choice of colours alone. The outline function returns points just as circle does, so drawDebugShapes keeps its present shape: each call hands a list of points and a colour to drawLines. The struct therefore contains only geometry and never touches the device. The cross at boundCentre needs just a point and gains nothing from having a circle.

The program's tests already exercise collide, isPointInsideBounds and isPointInsideCollisionBounds, and those checks should pass unchanged. If I add to them, the useful cases are a collision distance just below and exactly at the summed radii, different sensitivities on the two objects, a circle touching a view edge, and an object without a skin whose radius is 0. Nothing that a caller can observe is meant to change, so any differing result there would be a mistake in this work.

@@ -64,16 +64,57 @@
     for (size_t offset = 0; offset < sizeof(Renderable); offset += 64) __builtin_prefetch(next + offset);
 }
 
-std::vector<Vector3> circle(const Vector3& centre, float radius, float z, int first) {
-  std::vector<Vector3> points;
-  for (int i = first; i < first + 64; ++i) {
-    // Example: i = 16 gives an angle of about 1.57, a quarter turn. With 64 points as a line list,
-    // the circle is drawn as 32 dashes.
-    const float angle = static_cast<float>(i) * 6.28f / 64;
-    points.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), z);
-  }
-  return points;
-}
+// The circle that culling, picking, collisions and the debug outlines share. It is built from a
+// Renderable's bounds where it is needed; boundCentre and boundRadius remain the stored state.
+struct BoundCircle {
+  Vector3 centre;
+  float radius = 0;
+
+  // The bounds of `owner`, with the radius multiplied by `factor`.
+  static BoundCircle of(const Renderable& owner, float factor = 1) {
+    return {owner.boundCentre, owner.boundRadius * factor};
+  }
+
+  // The circle that `owner` collides with: its bounds scaled by its own sensitivity.
+  static BoundCircle ofCollision(const Renderable& owner) {
+    return of(owner, owner.collisionSensitivity);
+  }
+
+  // The circle around `middle` that passes through `rim`. Example: a rim 3 across and 4 up from the
+  // middle gives a radius of 5.
+  static BoundCircle around(const Vector3& middle, const Vector3& rim) {
+    const Vector3 d = rim - middle;
+    return {middle, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)};
+  }
+
+  bool contains(const Vector3& point) const {
+    return isWithinRadius(centre, point, radius);
+  }
+
+  // The reach is both radii. Example: radii 10 and 3 give 13.
+  bool overlaps(const BoundCircle& other) const {
+    return isWithinRadius(other.centre, centre, other.radius + radius);
+  }
+
+  // True only if the circle lies wholly beyond one edge; top is the larger y. Example: right 100
+  // with centre.x 105 and radius 10 is not outside.
+  bool isOutside(const RectF& view) const {
+    return view.left > centre.x + radius || centre.x - radius > view.right ||
+           centre.y - radius > view.top || view.bottom > centre.y + radius;
+  }
+
+  // The outline at depth `z` as 64 points; as a line list they are drawn as 32 dashes. Outlines
+  // whose `first` is 0 and 1 have their dashes in each other's gaps.
+  std::vector<Vector3> outline(float z, int first) const {
+    std::vector<Vector3> points;
+    for (int i = first; i < first + 64; ++i) {
+      // Example: i = 16 gives an angle of about 1.57, a quarter turn.
+      const float angle = static_cast<float>(i) * 6.28f / 64;
+      points.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), z);
+    }
+    return points;
+  }
+};
 
 std::vector<Vector3> cross(const Vector3& centre, float halfSize) {
   // Two segments: one horizontal, one vertical.
@@ -170,16 +211,13 @@
 void Renderable::calcBounds() {
   // Bounds are left as they are. The bounds and collision tests assert that this flag is clear.
   if (bSkipVisibility) return;
-  if (!pSkin) {
-    boundCentre = transformCoord(Vector3(), xform);
-    boundRadius = 0;
-    return;
-  }
-  boundCentre = transformCoord(pSkin->offset, xform);
-  // Radius is the distance from the transformed centre to the transformed corner. Example: a
-  // corner landing 3 across and 4 up gives 5.
-  const Vector3 d = transformCoord(pSkin->getCornerPoint(), xform) - boundCentre;
-  boundRadius = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // The circle reaches from the skin's transformed centre to its transformed corner. Without a skin
+  // it is just the transformed origin.
+  const BoundCircle bounds = pSkin ? BoundCircle::around(transformCoord(pSkin->offset, xform),
+                                                         transformCoord(pSkin->getCornerPoint(), xform))
+                                   : BoundCircle{transformCoord(Vector3(), xform), 0};
+  boundCentre = bounds.centre;
+  boundRadius = bounds.radius;
 }
 
 void Renderable::updateVisibility() {
@@ -190,11 +228,7 @@
   }
   // The view rectangle is taken at the depth of the bound centre.
   const RectF view = context->pCamera->getViewRect(boundCentre.z);
-  const Vector3& c = boundCentre;
-  const float r = boundRadius;
-  // Culled only if the circle lies wholly beyond one edge; top is the larger y. Example: right 100
-  // with c.x 105 and r 10 stays visible.
-  bVisible = !(view.left > c.x + r || c.x - r > view.right || c.y - r > view.top || view.bottom > c.y + r);
+  bVisible = !BoundCircle::of(*this).isOutside(view);
 }
 
 bool Renderable::isPointOverSkin(const Vector3& point) {
@@ -206,21 +240,20 @@
 
 bool Renderable::isPointInsideBounds(const Vector3& point, float factor) {
   ZIB_ASSERT(!bSkipVisibility);
-  return isWithinRadius(boundCentre, point, boundRadius * factor);
+  return BoundCircle::of(*this, factor).contains(point);
 }
 
 bool Renderable::isPointInsideCollisionBounds(const Vector3& point) {
   ZIB_ASSERT(!bSkipVisibility);
-  return isWithinRadius(boundCentre, point, boundRadius * collisionSensitivity);
+  return BoundCircle::ofCollision(*this).contains(point);
 }
 
 bool Renderable::collide(Renderable* other) {
   ZIB_ASSERT(!bSkipVisibility && !other->bSkipVisibility);
   ++zib->frameStats[STAT_COLLISIONS];
-  // The reach is both radii, each scaled by its own sensitivity. Example: radii 10 and 6 with
-  // sensitivities 1 and 0.5 give 13.
-  return isWithinRadius(other->boundCentre, boundCentre,
-                        other->boundRadius * other->collisionSensitivity + boundRadius * collisionSensitivity);
+  // Each radius is scaled by its own object's sensitivity. Example: radii 10 and 6 with
+  // sensitivities 1 and 0.5 reach 13.
+  return BoundCircle::ofCollision(*this).overlaps(BoundCircle::ofCollision(*other));
 }
 
 Vector3 Renderable::local2world(const Vector3& point) {
@@ -319,9 +352,9 @@
   // Example: alpha 0xFF gives 0x7F000000.
   const UColor halfAlpha = ((color >> 24) / 2) << 24;
   if (zib->debugLevel & 0x10)
-    drawLines(circle(boundCentre, boundRadius * collisionSensitivity, position.z, 1), halfAlpha | 0xFF0000);
+    drawLines(BoundCircle::ofCollision(*this).outline(position.z, 1), halfAlpha | 0xFF0000);
   if (zib->debugLevel & 0x20) {
-    drawLines(circle(boundCentre, boundRadius, position.z, 0), halfAlpha | (color & 0xFFFFFF));
+    drawLines(BoundCircle::of(*this).outline(position.z, 0), halfAlpha | (color & 0xFFFFFF));
     // A white cross of half-size 3 marks position; a red cross of half-size 2 marks the bound
     // centre.
     drawLines(cross(position, 3), 0x80FFFFFF);
